The pipeline tests read an output picture by plane and coordinate only when it is tightly packed. As soon as the rows are padded, they fall back on hand-computed byte offsets such as `384 * 240 + 160` and on pointer walks through the planes, and the saturation 0 check scans raw indices. These expectations are hard to verify by eye, and a failing saturation sample is not located. Padded outputs should be readable by plane and coordinate like the others, and a failing saturation 0 sample should report its plane, column and row. The checks must remain as strict as today.

`Yv12` is the helper that lets these tests speak in plane coordinates. Its `Y`, `V` and `U` accessors turn a column and a row into a byte of `buf`, and all three use `w` both as the picture width and as the distance between luma rows. This is right for a tightly packed picture and wrong for any other, so the type cannot describe an output whose rows carry padding.

`PicturePipeline::Process` takes the output row width as a separate argument, and its header states the layout: luma rows are `outRowWidth` bytes apart and chroma rows `outRowWidth / 2`. Two tests use row widths larger than the picture. Since `Yv12` cannot hold such a picture, both allocate a bare `std::vector<uint8_t>` and repeat the layout arithmetic themselves, each in its own way.

`OutputRowWidthIsRespected` does it with literal offsets. The reader has to work out that `out[384]` is the first sample of the second luma row, that `out[384 * 240 + 160]` is padding in the first V row, and that `out[384 * 240 + 192 * 120]` is the first U sample. A comment explains part of this, which is a sign that the expressions do not explain themselves.

The loop over the two row widths does the same job with a moving `plane` pointer, a plane index from 0 to 2, and three conditional expressions that select the stride, width and height. It is correct, but it is a second copy of the knowledge that `V` and `U` already hold, and most of the loop body is about unpacking rather than about the two pictures being equal.

The third case is the saturation 0 check. It starts at `size_t(320) * 240` and runs to the end of the buffer, which covers both chroma planes. When a sample is wrong, `ASSERT_EQ` prints the expression `r.out.buf[i]` and its value, but not `i`, so nothing tells the reader which plane or which row went wrong.

The common cause is that the picture type does not know its own row width, so that is where I want to solve it. I give `Yv12` a `rowWidth` member and use it for the distance between rows in the three accessors. The existing constructor sets `rowWidth` to `w_`, so a packed picture maps each coordinate to the same byte as before. A second constructor takes the row width and the buffer size, and fills the buffer with 0xEE, the marker both tests already use.

I considered a separate view over a vector, with a pointer and strides, in the manner of `PlanarPicture` in the pipeline header. That would leave two types with the same three accessors, and each test would have to build both a buffer and a view. I also considered only naming the offsets with local constants, but the arithmetic would then stay spread over the tests. Extending the one type is smaller and leaves a single place that states the layout.

The new constructor takes the size as an argument instead of computing it. The padded tests get their size from `pipe.OutputSize(rowWidth)`, and I want that function to keep deciding how large the buffer is, because the test asserts its result against `384 * 240 + 2 * 192 * 120`. If the helper computed the size itself, a wrong `OutputSize` could go unused in these tests.

A concrete example is the padding check on the first V row with `rowWidth` 384. Today the test reads `out[384 * 240 + 160]`, which is byte 92320. With the wider type it reads `out.V(160, 0)`, and the accessor computes 384 * 240 + 0 * 192 + 160, again 92320, where 0xEE is expected. The first U sample moves from `out[384 * 240 + 192 * 120]` to `out.U(0, 0)`, and both are byte 115200. A column at or beyond the picture width therefore addresses padding, and I say so next to the accessors.

The odd row width needs care, because `rowWidth / 2` truncates. For a 320 x 240 output at row width 321, V starts at 321 * 240 = 77040 and U at 77040 + 160 * 120 = 96240. The pointer walk reaches the same positions, since it advances by `stride * h` per plane with a chroma stride of `rowWidth / 2`. The accessors have to use that same truncated half for the rows and for the size of the V plane, and they do.

To compare two pictures with different row widths, the padding still has to be left out. I add a `Packed` method to `Yv12` that appends `w` samples per luma row, then `w / 2` per chroma row, V before U. That is the order and extent the loop gathers today, so the two vectors compared at the end hold the same samples as now. The loop body shrinks to making the output, calling `Process` and keeping the packed samples.

For the saturation check I replace the index loop with one over 120 rows and 160 columns that asserts both `V` and `U`. A 320 x 240 packed output has 2 * 160 * 120 = 38400 bytes after its luma plane, and the new loop visits exactly those. Suppose V is right and the U sample at column 80, row 60 holds 127. Today the message shows 127 against 128 with no position. With the new loop the assertion names `r.out.U(x, y)` and adds column 80, row 60.

`Converter::Process` also needs a small adjustment. It passes `out.w` as the row width, with a comment explaining that this matches the packed layout. Passing `out.rowWidth` gives the same number for the packed `out` it constructs, and it ties the argument to the layout the accessors read. The comment has to change with it, as does the one that calls `Yv12` a tightly packed picture.

These are tests of the pipeline, so what they pin down must not become weaker. The size assertion stays, the seven byte expectations on the padded output stay with the same values, and the comparison of the two row widths still covers each sample of the three planes. No pipeline behaviour is involved, and the expected values all come from checks that already exist, so the tests should pass with the program as it is.

@@ -16,17 +16,26 @@
 namespace zv {
 namespace {
 
-// A tightly packed YV12 picture with helpers to read and write samples.
+// A YV12 picture with helpers to read and write samples. Luma rows are rowWidth bytes apart and
+// chroma rows rowWidth / 2; a tightly packed picture has rowWidth == w.
 struct Yv12 {
-    int w, h;
+    int w, h, rowWidth;
     std::vector<uint8_t> buf;
-    Yv12(int w_, int h_) : w(w_), h(h_), buf(PlanarPictureSize(w_, h_)) {}
-    uint8_t& Y(int x, int y) { return buf[size_t(y) * w + x]; }
-    // Planes are stored Y, then V, then U, each chroma plane (w/2) x (h/2). For 720 x 480, V
-    // starts at byte 345600 and U at 345600 + 86400 = 432000.
-    uint8_t& V(int x, int y) { return buf[size_t(w) * h + size_t(y) * (w / 2) + x]; }
+    // Tightly packed.
+    Yv12(int w_, int h_) : w(w_), h(h_), rowWidth(w_), buf(PlanarPictureSize(w_, h_)) {}
+    // A padded output of `size` bytes, each set to 0xEE so that bytes never written can be told.
+    Yv12(int w_, int h_, int rowWidth_, size_t size)
+        : w(w_), h(h_), rowWidth(rowWidth_), buf(size, 0xEE) {}
+    // In a padded picture, a column at or past the plane's width addresses the row's padding.
+    uint8_t& Y(int x, int y) { return buf[size_t(y) * rowWidth + x]; }
+    // Planes are stored Y, then V, then U, each chroma plane holding (w/2) x (h/2) samples. For a
+    // tightly packed 720 x 480, V starts at byte 345600 and U at 345600 + 86400 = 432000.
+    uint8_t& V(int x, int y) {
+        return buf[size_t(rowWidth) * h + size_t(y) * (rowWidth / 2) + x];
+    }
     uint8_t& U(int x, int y) {
-        return buf[size_t(w) * h + size_t(w / 2) * (h / 2) + size_t(y) * (w / 2) + x];
+        return buf[size_t(rowWidth) * h + size_t(rowWidth / 2) * (h / 2) +
+                   size_t(y) * (rowWidth / 2) + x];
     }
     void Fill(uint8_t y, uint8_t v, uint8_t u) {
         for (int j = 0; j < h; ++j)
@@ -52,6 +61,18 @@
                 U(i, j) = uint8_t(255 - i - j * 5);
             }
     }
+    // The samples alone, plane by plane, without the row padding, so that pictures with different
+    // row widths can be compared.
+    std::vector<uint8_t> Packed() {
+        std::vector<uint8_t> packed;
+        for (int j = 0; j < h; ++j)
+            packed.insert(packed.end(), &Y(0, j), &Y(0, j) + w);
+        for (int j = 0; j < h / 2; ++j)
+            packed.insert(packed.end(), &V(0, j), &V(0, j) + w / 2);
+        for (int j = 0; j < h / 2; ++j)
+            packed.insert(packed.end(), &U(0, j), &U(0, j) + w / 2);
+        return packed;
+    }
 };
 
 struct Converter {
@@ -61,10 +82,10 @@
     // while the constructor still finishes.
     Converter(const VideoGeometry& g) : out(g.outW, g.outH) { EXPECT_EQ(pipe.Configure(g), S_OK); }
     HRESULT Process(Yv12& in, const PictureEffects& fx = {}) {
-        // Passing out.w as the row width asks for a tightly packed output, which matches the Yv12
-        // layout of out.
-        return pipe.Process(in.buf.data(), in.buf.size(), out.buf.data(), out.buf.size(), out.w,
-                            fx);
+        // The row width comes from out itself, so Process writes the layout that out's accessors
+        // read.
+        return pipe.Process(in.buf.data(), in.buf.size(), out.buf.data(), out.buf.size(),
+                            out.rowWidth, fx);
     }
 };
 
@@ -199,11 +220,13 @@
     EXPECT_EQ(r.out.V(80, 60), 228);
     EXPECT_EQ(r.out.U(80, 60), 28);
 
-    // Saturation 0 sets every chroma sample to 128. The loop starts just past the luma plane, so
-    // it covers both chroma planes.
+    // Saturation 0 sets every chroma sample to 128, in both planes.
     ASSERT_EQ(r.Process(in, {128, 0, 0}), S_OK);
-    for (size_t i = size_t(320) * 240; i < r.out.buf.size(); ++i)
-        ASSERT_EQ(r.out.buf[i], 128);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(r.out.V(x, y), 128) << "column " << x << ", row " << y;
+            ASSERT_EQ(r.out.U(x, y), 128) << "column " << x << ", row " << y;
+        }
 }
 
 TEST(PicturePipeline, OutputRowWidthIsRespected) {
@@ -213,21 +236,21 @@
     ASSERT_EQ(pipe.Configure(Geometry(720, 480, {0, 0, 720, 480}, 320, 240, kZoomFullScreen)),
               S_OK);
     const int rowWidth = 384;
-    std::vector<uint8_t> out(pipe.OutputSize(rowWidth), 0xEE);
+    Yv12 out(320, 240, rowWidth, pipe.OutputSize(rowWidth));
     // With a 384-byte luma stride, each chroma row has a stride of 192: 92160 + 2 * 23040 = 138240
     // bytes.
-    ASSERT_EQ(out.size(), size_t(384 * 240 + 2 * 192 * 120));
-    ASSERT_EQ(pipe.Process(in.buf.data(), in.buf.size(), out.data(), out.size(), rowWidth, {}),
+    ASSERT_EQ(out.buf.size(), size_t(384 * 240 + 2 * 192 * 120));
+    ASSERT_EQ(pipe.Process(in.buf.data(), in.buf.size(), out.buf.data(), out.buf.size(),
+                           out.rowWidth, {}),
               S_OK);
-    EXPECT_EQ(out[0], 77);
-    EXPECT_EQ(out[319], 77);
-    EXPECT_EQ(out[320], 0xEE);  // padding past the picture is not written
-    EXPECT_EQ(out[384], 77);
-    // The V plane starts right after 240 luma rows of stride 384. Its row holds 160 samples, so
-    // byte 160 of that row is padding.
-    EXPECT_EQ(out[384 * 240], 66);
-    EXPECT_EQ(out[384 * 240 + 160], 0xEE);
-    EXPECT_EQ(out[384 * 240 + 192 * 120], 55);
+    EXPECT_EQ(out.Y(0, 0), 77);
+    EXPECT_EQ(out.Y(319, 0), 77);
+    EXPECT_EQ(out.Y(320, 0), 0xEE);  // padding past the picture is not written
+    EXPECT_EQ(out.Y(0, 1), 77);
+    // A chroma row holds 160 samples, so column 160 is padding.
+    EXPECT_EQ(out.V(0, 0), 66);
+    EXPECT_EQ(out.V(160, 0), 0xEE);
+    EXPECT_EQ(out.U(0, 0), 55);
 }
 
 // The picture is made in the output buffer when its planes allow it (even row width) and in a
@@ -261,24 +284,11 @@
         // path. An odd row width still yields a chroma stride of rowWidth / 2: for outW 320, 321 /
         // 2 = 160.
         for (int rowWidth : {c.outW + 2, c.outW + 1}) {
-            std::vector<uint8_t> out(pipe.OutputSize(rowWidth), 0xEE);
-            ASSERT_EQ(
-                pipe.Process(in.buf.data(), in.buf.size(), out.data(), out.size(), rowWidth, c.fx),
-                S_OK);
-            // Gathered tightly packed, plane by plane.
-            std::vector<uint8_t> packed;
-            const uint8_t* plane = out.data();
-            for (int i = 0; i < 3; ++i) {
-                // These strides follow the plane layout checked in OutputRowWidthIsRespected.
-                const int stride = i == 0 ? rowWidth : rowWidth / 2;
-                const int w = i == 0 ? c.outW : c.outW / 2, h = i == 0 ? c.outH : c.outH / 2;
-                for (int y = 0; y < h; ++y)
-                    packed.insert(packed.end(), plane + size_t(y) * stride,
-                                  plane + size_t(y) * stride + w);
-                // The planes follow one another with no gap, each taking stride * h bytes.
-                plane += size_t(stride) * h;
-            }
-            pictures.push_back(std::move(packed));
+            Yv12 out(c.outW, c.outH, rowWidth, pipe.OutputSize(rowWidth));
+            ASSERT_EQ(pipe.Process(in.buf.data(), in.buf.size(), out.buf.data(), out.buf.size(),
+                                   out.rowWidth, c.fx),
+                      S_OK);
+            pictures.push_back(out.Packed());
         }
         // EXPECT_TRUE on == avoids printing both whole pictures when they differ.
         EXPECT_TRUE(pictures[0] == pictures[1]);
